The screen-pass tests for beam groups compare only total numbers of drawn polygons. A total cannot tell where a run ends or where a sub-group split falls: runs closed one note too late draw exactly as many beams as correct ones. Make the tests establish how many beams join each pair of neighbouring short notes on a staff, for the existing beamed scores and for runs cut by the staff break. Also cover eighths to 64ths, a run with two splits, and short notes standing alone between barlines. The existing checks should stay as strict as they are.

The beam tests read the trace log of a whole screen pass and mostly count substrings. GroupsEndAtBarlinesRestsAndLongerNotes expects fifteen occurrences of "polygon 4 ": nine stems, five beams and one barline. SubgroupSplitThroughThePass expects nine for the split score, which is four stems and 2 + 1 + 2 beams. Both numbers are right, but each is a sum over the entire drawing, and a sum says nothing about position.

The grouping test shows the weakness clearly. Nine eighths that form four runs always need five beams, wherever the three gaps between the runs fall. The correct runs hold figures 0 and 1, then 3 and 4, then 6 and 7, then 9, 11 and 13. Suppose the pass closed each of the first three runs one note late: the runs would hold 0, 1 and 3, then 4 and 6, then 7 and 9, then 11 and 13. That is still nine stems and five beams, so with the barline the total is still fifteen, although a beam now runs across the barline.

The split test has the same hole. A split that takes effect one note late gives 2, 2 and 1 beams between the four sixteenths instead of 2, 1 and 2. Both add up to five, so the total stays at nine and the test passes. Its comment says that only the main beam crosses the split, yet no check places the missing beam there.

What I want is the number of beams for each pair of neighbouring short notes, in score order. A result such as 1, 0, 1, 0, 1, 0, 1, 1 states the grouping completely, and a shifted boundary changes it at once. It also reads well in a failure message, because the wrong gap can be counted off against the score text.

I could get there by spelling out every beam's coordinates, as ThreeEighthsAtTheirPlace does for its first beam. That fits a test about pixels, but for a score of fourteen figures it would pin slopes and stem lengths that these tests do not care about, and nobody could check the numbers by eye. Asking the beam group for its arrays would be the other direction, but that would test the group's bookkeeping and not what the pass draws. The log is the right source, and it only has to be read by position.

Reading it by position needs a rule that separates a beam from a stem or a barline, since all of them are four-cornered polygons. FourCornered turns each such log line into its extent. BeamsBetweenNotes then counts, for a pair of notes, the extents that start left of the figure following the first note and reach at least the x of the second note. A stem or a barline is too narrow to do both.

The reference figures in ThreeEighthsAtTheirPlace let me check this. The notes stand at x 63, 87 and 111. The first beam has the corners 81 156, 81 150, 106 138 and 106 144, so it extends from 81 to 106. For the first pair, 81 is less than 87 and 106 is at least 87, so it counts. For the second pair, 106 does not reach 111, so it does not. The stem with x from 82 to 83 never reaches 87. The expected result for that score is therefore one beam for each of the two pairs.

I take the start limit from the figure after the first note, not from the second note itself, because other figures can stand in between. With a barline there, its bar would have to begin left of its own x and also reach the next note, which a single bar does not do. With an accidental, a dot or a tie mark inside a run, the real beam still starts at the first note's stem and ends at the second note's, so it satisfies both conditions.

Downward stems sit on the other side of the head, so the rule has to hold for them as well. The head bitmap in the reference starts at 69 for a note at 63, six units to the right of the note's x. A beam between downward stems therefore probably ends about six units beyond the second note's x, which still satisfies the second condition. TiesInsideAGroupFollowTheFinalStems has four such notes with tie marks among them, and I expect one beam for each of its three pairs.

Scores on two staves need one more condition, because notes on both staves share the same range of x. The extent must lie within one staff spacing above the note's staff y and not below it, which the reference beam does: its y runs from 138 to 156 on a staff at 240. A pair that the staff break separates gets no entry at all. A zero there would suggest a check that was never made.

For the run of forty eighths this gives a simple expectation. Its two question marks stand for one break, so 39 neighbouring pairs less the one at the break leave 38, each with one beam. The spilling score has 27 eighths and again one break, so 25 pairs remain. These checks show that both parts of a cut run are still beamed throughout, which the marks and the stem directions alone do not establish.

There is one limit, and I want it written beside the helper. A partial beam covers half of a segment, and with downward stems it may also reach the second note and satisfy the rule. The scores I use avoid partial beams: each sub-group holds at least two notes of equal value, and values change only at a barline. A later test that mixes values within a run will need a finer rule.

Three new scores complete the picture. Twelve notes in four barred groups of three, from eighths to 64ths, should give 1, 2, 3 and 4 beams within the groups and none across the barlines. Six sixteenths with two splits should give 2, 1, 2, 1, 2, and fourteen polygons in total. Two eighths, each alone before a barline, followed by a pair of sixteenths should give 0, 0, 2, which also shows that the helper does report zero where a barline separates two notes.

All the existing totals and substring checks stay, since they still catch something the pair counts do not, such as an extra stem or a stray polygon. In the split test I keep the logs in variables, and I read the beams of the whole run before ClearFigures, because the helper needs the figures of the score that was drawn. In the cut-run test the beams are likewise read before the printing call, while the positions belong to the screen pass. The helper needs only standard headers, and it takes the notes and the staff spacing from the document.

@@ -1,10 +1,15 @@
 // Beam groups, ties and accidentals through a whole screen pass: the
 // reference group and tie of the figure tests at their places on the first
 // staff, the end of a group, the final stems and the ties redrawn after it,
-// sub-group splits, and the marks of a run cut by the staff break.
+// sub-group splits, the marks of a run cut by the staff break, and the
+// number of beams between neighbouring short notes of a staff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/CRuvenkDoc.h"
 #include "model/sNota.h"
@@ -38,6 +43,52 @@
         for (std::size_t p = log.find(what); p != std::string::npos; p = log.find(what, p + 1)) ++n;
         return n;
     }
+    struct Extent {
+        int left, top, right, bottom;
+    };
+    // The extents of the four-cornered polygons of a log: stems, beams, bars.
+    static std::vector<Extent> FourCornered(const std::string& log) {
+        std::vector<Extent> found;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream in(line);
+            std::string call;
+            int corners = 0, x = 0, y = 0;
+            if (!(in >> call >> corners) || call != "polygon" || corners != 4) continue;
+            Extent e{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+            while (in >> x >> y) {
+                e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x),
+                     std::max(e.bottom, y)};
+            }
+            found.push_back(e);
+        }
+        return found;
+    }
+    // The number of beams between each two neighbouring short notes, in score
+    // order; a pair parted by the staff break has no entry. A beam starts
+    // before the figure after the first note and reaches the x of the second;
+    // stems and bars are too narrow for that. A partial beam may count as a
+    // whole one, so the scores measured here have none.
+    std::vector<int> BeamsBetweenNotes(const std::string& log) const {
+        const std::vector<Extent> polygons = FourCornered(log);
+        std::vector<int> beams;
+        int from = -1;
+        for (int to = 0; to < doc.FigureCount(); ++to) {
+            const auto* note = As<sNota>(doc.figures[to].get());
+            if (note == nullptr || note->value < 3 || note->IsGrace()) continue;
+            if (from >= 0 && doc.figures[from]->y == note->y) {
+                const int startLimit = doc.figures[from + 1]->x;
+                const auto joins = [&](const Extent& e) {
+                    return e.top > note->y - doc.StaffSpacing() && e.bottom <= note->y &&
+                           e.left < startLimit && e.right >= note->x;
+                };
+                beams.push_back(
+                    static_cast<int>(std::count_if(polygons.begin(), polygons.end(), joins)));
+            }
+            from = to;
+        }
+        return beams;
+    }
     const sNota& Note(int i) const { return static_cast<const sNota&>(*doc.figures[i]); }
 
     CRuvenkDoc doc;
@@ -59,6 +110,7 @@
         << log;
     EXPECT_NE(log.find("polygon 4 81 156 81 150 106 138 106 144\n"), std::string::npos) << log;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Note(i).stemDir, 2) << i;
+    EXPECT_EQ(BeamsBetweenNotes(log), (std::vector<int>{1, 1})) << log;
 }
 
 TEST_F(EngravingPass, TieAtItsPlace) {
@@ -78,6 +130,8 @@
     AddFigures(doc, "N12/3 T0 N12/3 N12/3 T1 N12/3 R2");
     const std::string log = Draw();
     for (int i : {0, 2, 3, 5}) EXPECT_EQ(Note(i).stemDir, -2) << i;
+    // The marks do not part the group.
+    EXPECT_EQ(BeamsBetweenNotes(log), (std::vector<int>{1, 1, 1})) << log;
     // Both marks draw nothing while the group is open; once it is drawn they
     // draw again, the end mark with an arc above the downward stems.
     const std::size_t lastBeam = log.rfind("polygon 4 ");
@@ -98,16 +152,21 @@
     // nine stems, five beams, and the barline's bar.
     EXPECT_EQ(Count(log, "bitmap 168 "), 9);
     EXPECT_EQ(Count(log, "polygon 4 "), 9 + 3 + 2 + 1);
+    // Any four runs of nine notes have five beams; these are the right four.
+    EXPECT_EQ(BeamsBetweenNotes(log), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 1})) << log;
 }
 
 TEST_F(EngravingPass, SubgroupSplitThroughThePass) {
     AddFigures(doc, "N10/4 N10/4 N10/4 N10/4");
-    const int whole = Count(Draw(), "polygon 4 ");
+    const std::string whole = Draw();
+    EXPECT_EQ(Count(whole, "polygon 4 "), 4 + 3 * 2);
+    EXPECT_EQ(BeamsBetweenNotes(whole), (std::vector<int>{2, 2, 2})) << whole;
     doc.ClearFigures();
     AddFigures(doc, "N10/4 N10/4 B10 N10/4 N10/4");
-    const int split = Count(Draw(), "polygon 4 ");
-    EXPECT_EQ(whole, 4 + 3 * 2);
-    EXPECT_EQ(split, 4 + 2 + 1 + 2);  // only the main beam crosses the split
+    const std::string split = Draw();
+    EXPECT_EQ(Count(split, "polygon 4 "), 4 + 2 + 1 + 2);
+    // Only the main beam crosses the split.
+    EXPECT_EQ(BeamsBetweenNotes(split), (std::vector<int>{2, 1, 2})) << split;
 }
 
 TEST_F(EngravingPass, ARunCutByTheStaffBreakIsMarkedOnScreen) {
@@ -117,6 +176,8 @@
     const std::string marks =
         "font \"\" 27 700 0\ntextcolor 0000ff\ntext 888 90 \"?\"\ntext 63 270 \"?\"\n";
     EXPECT_NE(log.find(marks), std::string::npos) << log;
+    // Both parts stay beamed: 39 pairs of neighbours less the one at the break.
+    EXPECT_EQ(BeamsBetweenNotes(log), std::vector<int>(38, 1)) << log;
     EXPECT_EQ(Count(log, "\"?\""), 2);
     EXPECT_EQ(Count(Draw(true), "\"?\""), 0);
 }
@@ -141,6 +202,28 @@
     EXPECT_EQ(Count(log, "arc "), 3);
     EXPECT_EQ(Count(log, "\"?\""), 2);
     EXPECT_NE(log.find("text 888 " + std::to_string(y0 - 150) + " \"?\""), std::string::npos);
+    // 27 notes: 26 pairs of neighbours less the one at the break.
+    EXPECT_EQ(BeamsBetweenNotes(log), std::vector<int>(25, 1)) << log;
+}
+
+TEST_F(EngravingPass, EachShorterValueHasOneMoreBeam) {
+    // Eighths, 16ths, 32nds and 64ths, a barline between the groups.
+    AddFigures(doc, "3*N10/3 B0 3*N10/4 B0 3*N10/5 B0 3*N10/6");
+    const std::string log = Draw();
+    EXPECT_EQ(BeamsBetweenNotes(log), (std::vector<int>{1, 1, 0, 2, 2, 0, 3, 3, 0, 4, 4})) << log;
+}
+
+TEST_F(EngravingPass, TwoSplitsMakeThreeSubgroups) {
+    AddFigures(doc, "2*N10/4 B10 2*N10/4 B10 2*N10/4");
+    const std::string log = Draw();
+    EXPECT_EQ(Count(log, "polygon 4 "), 6 + 2 + 1 + 2 + 1 + 2);
+    EXPECT_EQ(BeamsBetweenNotes(log), (std::vector<int>{2, 1, 2, 1, 2})) << log;
+}
+
+TEST_F(EngravingPass, ShortNotesAloneBetweenBarlinesHaveNoBeam) {
+    AddFigures(doc, "N10/3 B0 N10/3 B0 N10/4 N10/4");
+    const std::string log = Draw();
+    EXPECT_EQ(BeamsBetweenNotes(log), (std::vector<int>{0, 0, 2})) << log;
 }
 
 TEST_F(EngravingPass, AccidentalsDrawBeforeTheirNotes) {
